The start-up stop test promises that an early Ctrl-C is never lost, yet it only ever sends SIGTERM. It should cover SIGINT, SIGHUP and SIGQUIT during start-up as well, at the same delays and with the same prompt exit with 0, so that losing any of these signals is noticed.

DuringStartUpIsNeverLost starts the program without its texture, waits for the handlers, sleeps for one of eight delays and sends SIGTERM. Its comment also speaks of an early Ctrl-C, which is SIGINT, but no run there sends one. If start-up lost a SIGINT, SIGHUP or SIGQUIT, this test would still pass.

Sending other signals is not enough on its own, because wait_for_stop_handlers looks only at the SIGTERM bit of SigCgt and takes it as proof that the rest are in place. The program probably installs its handlers one after another, so at delay 0 another signal could arrive before its own handler does and kill the process by default action. That would be a failure of the test's timing. The helper therefore has to take the signal about to be sent and check that signal's bit. Waiting for all four bits would also be safe, but it would start the clock later than necessary and miss the earliest moment at which each signal can be caught.

Take a SigCgt mask of 4000 in hexadecimal, where only SIGTERM, number 15, is caught. The present check shifts by 14 and returns true, which says nothing about SIGINT. With SIGINT, number 2, the new check shifts by 1, finds a zero bit and keeps polling; once the mask reads 4002 it returns true. For SIGTERM the answer is the same as today.

I cross the four signals with the existing delays, so there are 32 short runs instead of 8, and keep both the 5000 ms limit for the handler and the 1000 ms limit for the exit. Expecting status 0 is sound, since the program already has to end cleanly on each of these signals once its window is up. The trace has to name the signal as well as the delay, which test::stop_name already provides, so a failure points to one combination.

@@ -21,15 +21,15 @@
 
 using test::RunningProgram;
 
-// True once pid catches SIGTERM, that is once its stop handlers are in.
-bool wait_for_stop_handlers(pid_t pid, int timeout_ms) {
+// True once pid catches the signal stop, that is once its handler is in.
+bool wait_for_stop_handler(pid_t pid, int stop, int timeout_ms) {
     const double end = pty_now_ms() + timeout_ms;
     const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
     while (pty_now_ms() < end) {
         std::ifstream status(status_path);
         for (std::string line; std::getline(status, line);) {
             if (line.rfind("SigCgt:", 0) == 0 &&
-                (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0) {
+                (std::stoull(line.substr(7), nullptr, 16) >> (stop - 1) & 1) != 0) {
                 return true;
             }
         }
@@ -109,18 +109,22 @@
     }
 }
 
-// A stop from a service manager or an early Ctrl-C is never lost: whenever
-// it comes during start-up, the program ends promptly with 0, here on the
-// way to the texture failure, whose wait would otherwise last for ever.
+// A stop from a service manager, an early Ctrl-C or any other stop signal
+// is never lost: whenever it comes once its handler is in, the program ends
+// promptly with 0, here on the way to the texture failure, whose wait would
+// otherwise last for ever.
 TEST(StopRequest, DuringStartUpIsNeverLost) {
-    for (const int delay_ms : {0, 2, 5, 10, 20, 40, 80, 160}) {
-        SCOPED_TRACE("SIGTERM " + std::to_string(delay_ms) + " ms after the handlers are in");
-        RunningProgram run(false);
-        run.start();
-        ASSERT_TRUE(wait_for_stop_handlers(run.child.pid, 5000));
-        pty_sleep_ms(delay_ms);
-        ASSERT_EQ(kill(run.child.pid, SIGTERM), 0);
-        run.expect_clean_exit(1000);
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        for (const int delay_ms : {0, 2, 5, 10, 20, 40, 80, 160}) {
+            SCOPED_TRACE(test::stop_name(stop) + ", " + std::to_string(delay_ms) +
+                         " ms after its handler is in");
+            RunningProgram run(false);
+            run.start();
+            ASSERT_TRUE(wait_for_stop_handler(run.child.pid, stop, 5000));
+            pty_sleep_ms(delay_ms);
+            ASSERT_EQ(kill(run.child.pid, stop), 0);
+            run.expect_clean_exit(1000);
+        }
     }
 }
 
